A movie whose frames arrive exactly as fast as they play is still reported as having waiting frames. At 12 frames per second and 4800 bytes per second, with 400 bytes per frame, frame 5 counts as late by about 5.6e-17 seconds, which is only floating-point rounding. An author comparing two versions of a movie can't trust the number of waiting frames. A frame no more than a nanosecond behind its turn should count as on time, while small delays that add up past that must still be counted. Real waits should stay the same, apart from rounding in the last digits.

The playback model decides whether a frame waits by comparing two floating-point times. `arrivesSeconds` is the cumulative byte count divided by the speed, and `turn` is the previous frame's show time plus `interval`. The wait is `t.showsSeconds - turn`, where `showsSeconds` is the larger of the two times. If the arrival exceeds the turn by even the last bit of a double, the frame gets a positive wait.

`waitingFrames` then counts every frame after the first whose `waitsSeconds` is above 0, so the size of the wait makes no difference. The profile chart puts both that count and the total wait into its text, and the command-line profile and the dialog each play a movie back before and after. A wait made only of rounding would therefore probably reach an author as a waiting frame.

The case is easy to hit, because a steady stream is exactly where arrival and turn should be equal. Take 12 frames per second, 4800 bytes per second and frames complete at 400, 800, 1200, 1600 and 2000 bytes. In the present code frames 2 to 4 agree to the last bit. Frame 4 shows at 0.3333333333333333, and adding the interval gives a turn of 0.41666666666666663 for frame 5. Its arrival, 2000 / 4800, is 0.4166666666666667. The difference is about 5.55e-17 seconds, so frame 5 is counted as waiting although it is on time.

Rounding also builds up. Each turn is the previous show time plus an interval that is itself rounded, so a long run of on-time frames adds one rounding error per frame. Because the same interval is added each time, those errors can go in the same direction for many frames. A tolerance on the final subtraction alone would have to allow for the length of the movie, and I do not want to choose a number on that basis.

The obvious small fix is to make `waitingFrames` compare against a small threshold instead of 0. I reject it because the per-frame `waitsSeconds` would still hold the noise, and the total would still include it. The count and the total could then disagree, for example with no waiting frames but a tiny non-zero total. The decision belongs where the wait is calculated, so that everything reading the field gets the same answer.

Applying a tolerance while still chaining each turn from the previous show time has a subtler fault. Suppose each frame's data falls another 0.4 nanoseconds behind schedule. Measured against the frame before, no single frame ever exceeds a nanosecond, so the delay would be dropped for the whole movie, however large it became. Counting turns from a fixed earlier frame avoids this: the third such frame is 1.2 nanoseconds behind, passes the limit and records the whole 1.2 nanoseconds as its wait.

So I put the timing into a small class, `FrameClock`, that remembers the frame its turns are counted from and when that frame showed. It starts with frame 1. A later frame's turn is the start time plus the number of frames since the start divided by the frame rate, which involves a few roundings no matter how many frames lie between. When a frame is late by more than `kOnTimeSeconds`, it records its wait and becomes the new start, because everything after it is delayed by the same amount.

For the limit I choose one nanosecond. A double near 100,000 seconds has a spacing of about 1.5e-11 seconds, so even a playback lasting more than a day leaves room for a few roundings. At the other end, a single byte at 4800 bytes per second takes about 0.2 milliseconds, so the limit is far smaller than any delay an author would care about. At extreme durations, such as millions of seconds, the spacing of doubles approaches the limit, and I accept that.

In the steady example, frame 5 now gets its turn from frame 1: 1/12 plus 4/12, which again rounds to 0.41666666666666663. The arrival is still 5.55e-17 seconds later, but that is below the limit, so `waitsSeconds` stays at 0 and the count becomes 0. `showsSeconds` remains the larger of arrival and turn, so a frame never shows before its bytes are there. A real wait is unaffected: with frames complete at 8160 and 9600 bytes, frame 1 shows at 1.7 seconds, frame 2 has its turn at about 1.783, shows at 2.0 and waits about 0.217 seconds, both now and afterwards.

Two special cases have to keep their meaning. Frame 1 has its turn at 0, so its wait is its whole arrival time, with no tolerance applied. With a frame rate of 0 or less there are no turns, so later frames show on arrival and wait 0. The present code takes the larger of arrival and previous show time there, but arrivals never decrease, so the result is the same.

The replacement of a speed of 0 or less by 1 byte per second moves into the class along with the division. `completeSeconds` needs the same rule, so it asks the clock when the file's last byte arrives rather than keeping its own copy of the rate. `out.bytesPerSecond` and `out.frameRate` still hold the values the caller passed.

The visible side effect beyond the waits is that show times of on-time frames can differ in their last digits, since they are no longer a running sum. Existing tests that compare these times with a tolerance are unaffected; any that compare them bit for bit still have to be checked. New tests should pin down the five-frame steady stream with no waiting frames and a total of exactly 0, the 0.217-second wait, a delay that grows by less than a nanosecond per frame yet is eventually counted, and a frame rate of 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates a player receiving a movie at a fixed byte rate: playBack turns the byte counts at
  * which each frame is complete into arrival, show and wait times, and Playback's helpers total the
- * waits after frame 1. One table of preset connections serves both parsing a speed the user typed
- * and naming a speed, so a preset speed turns back into its name.
+ * waits after frame 1. A frame that misses its turn only by rounding counts as on time. One table
+ * of preset connections serves both parsing a speed the user typed and naming a speed, so a preset
+ * speed turns back into its name.
  */
 #include "document/player_model.hpp"
 
@@ -26,13 +27,66 @@
     {"T1", 134400},
 }};
 
+// A frame at most this far behind its turn is on time. Times in seconds carry rounding errors in
+// their last digits: a nanosecond is well above those for a movie of many hours, and well below
+// any delay a viewer could notice.
+constexpr double kOnTimeSeconds = 1e-9;
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Times the frames of one playback, in order from frame 1. Turns are counted from the last frame
+// that was late (at first from frame 1) and not from the frame before. So rounding errors do not
+// add up over the frames, while delays too small to count on their own do, until they count.
+class FrameClock {
+ public:
+  // A speed of 0 or less is treated as 1 byte per second so the divisions stay finite.
+  FrameClock(double frameRate, double bytesPerSecond)
+      : frameRate_(frameRate), bytesPerSecond_(bytesPerSecond > 0 ? bytesPerSecond : 1.0) {}
+
+  double arrivalOf(std::uint64_t bytes) const { return static_cast<double>(bytes) / bytesPerSecond_; }
+
+  // Sets the times of `t` from its frame number and cumulative bytes.
+  void setTimes(FrameTiming& t) {
+    t.arrivesSeconds = arrivalOf(t.cumulativeBytes);
+    t.showsSeconds = t.arrivesSeconds;
+    t.waitsSeconds = 0;
+    if (t.frame == 1) {
+      // The turn of frame 1 is at 0, so it waits for as long as it takes to arrive.
+      startCountingAt(t);
+      t.waitsSeconds = t.showsSeconds;
+      return;
+    }
+    // Without a frame rate there is no turn to be late for.
+    if (!(frameRate_ > 0)) return;
+    // Example at 4800 B/s and 12 fps: frame 2 complete at 9600 bytes arrives at 2.0 s; if frame 1
+    // showed at 1.7 s its turn is about 1.783 s, so it shows at 2.0 s and waits about 0.217 s.
+    const double turn = startSeconds_ + (t.frame - startFrame_) / frameRate_;
+    t.showsSeconds = std::max(t.arrivesSeconds, turn);
+    const double late = t.showsSeconds - turn;
+    if (late > kOnTimeSeconds) {
+      t.waitsSeconds = late;
+      startCountingAt(t);
+    }
+  }
+
+ private:
+  void startCountingAt(const FrameTiming& t) {
+    startFrame_ = t.frame;
+    startSeconds_ = t.showsSeconds;
+  }
+
+  double frameRate_;
+  double bytesPerSecond_;
+  std::int32_t startFrame_ = 1;  // the frame the turns are counted from
+  double startSeconds_ = 0;      // when that frame shows
+};
+
 }  // namespace
 
+// A frame that is on time has a wait of exactly 0, so every wait above 0 counts.
 std::int32_t Playback::waitingFrames() const {
   return static_cast<std::int32_t>(
       std::count_if(frames.begin() + (frames.empty() ? 0 : 1), frames.end(), [](const FrameTiming& t) { return t.waitsSeconds > 0; }));
@@ -48,30 +102,20 @@
   Playback out;
   out.bytesPerSecond = bytesPerSecond;
   out.frameRate = frameRate;
-  const double interval = frameRate > 0 ? 1.0 / frameRate : 0.0;
-  // A speed of 0 or less is treated as 1 byte per second so the divisions stay finite.
-  const double rate = bytesPerSecond > 0 ? bytesPerSecond : 1.0;
+  FrameClock clock(frameRate, bytesPerSecond);
   std::uint64_t previousBytes = 0;
-  double previousShow = 0;
   for (std::size_t f = 0; f < profile.frameArrivals.size(); ++f) {
     FrameTiming t;
     t.frame = static_cast<std::int32_t>(f + 1);
     // Arrivals are forced non-decreasing, so no frame adds a negative byte count.
     t.cumulativeBytes = std::max(profile.frameArrivals[f], previousBytes);
     t.bytes = t.cumulativeBytes - previousBytes;
-    t.arrivesSeconds = static_cast<double>(t.cumulativeBytes) / rate;
-    // Example at 4800 B/s and 12 fps: frame 2 complete at 9600 bytes arrives at 2.0 s; if frame 1
-    // showed at 1.7 s its turn is about 1.783 s, so it shows at 2.0 s and waits about 0.217 s.
-    const double turn = f == 0 ? 0.0 : previousShow + interval;
-    t.showsSeconds = std::max(t.arrivesSeconds, turn);
-    // Without a frame rate there is no turn to be late for.
-    t.waitsSeconds = f > 0 && interval == 0 ? 0 : t.showsSeconds - turn;
+    clock.setTimes(t);
     previousBytes = t.cumulativeBytes;
-    previousShow = t.showsSeconds;
     out.frames.push_back(t);
   }
   out.firstFrameSeconds = out.frames.empty() ? 0 : out.frames.front().showsSeconds;
-  out.completeSeconds = static_cast<double>(profile.fileSize) / rate;
+  out.completeSeconds = clock.arrivalOf(profile.fileSize);
   return out;
 }
 
